When a database file on a failing disk or network share cannot be read, the record stream reports that the file "ends" at some byte. That is untrue, and the device's own explanation is lost. The failure may also lie in data fetched ahead, so an earlier record that is still readable gets refused. A failed read should be reported as such with the device's reason, and a file that really ends early should keep its present wording. Both messages should start with the part being read: header, record list, field block, or which record. As far as the device allows, trouble further on should not fail a readable record.

The fault is in the read loop of `bytes()`. It calls `m_device.read()` and then treats every result of zero or less alike, throwing "the file ends at byte %1, before its %2 bytes". For `QIODevice` these are two different answers: zero means there is no more data, and a negative value means the read failed. In the second case the file may be complete, yet the message claims it is truncated and drops `errorString()`, which is the one text that says what happened.

The seek branch a few lines higher already does this properly. It says "the file cannot be read at byte %1: %2" and includes the device's reason. I want a failed read to use that same sentence, so I move it into a small helper, `unreadable()`, which both places call. The text for a failed seek keeps its wording apart from the new prefix, and a reader of the message does not need to know whether the seek or the read went wrong.

The second problem is less obvious. The loop asks for at least `kBlock` bytes even when only a few are missing, which is right for speed. However, a device may refuse a whole read because of one bad spot inside it. In that case the record being read is refused although its own bytes are fine, and the reported position is the start of the block read, which can be almost a full block before the real trouble.

Take a file of 3000000 bytes on a device that fails any read touching byte 1500000. The buffer holds the first 1048576 bytes and a record occupies [1048000, 1049000). The present code keeps 576 bytes and asks for 1048576 more from byte 1048576. That range includes byte 1500000, so the read returns a negative value and the message says that the file ends at byte 1048576, before its 3000000 bytes. Nothing in that sentence helps the user, and the record itself could have been read.

With the new code, `readAhead()` makes the same first request and sees it fail. It tries 524288 bytes, which would reach 1572864 and fails too, and then 262144 bytes, which stops at 1310720 and succeeds. The record is handed out. Later records approach the bad byte in the same way, until the record that contains it cannot be read even at its minimum length. Only then does the error go out, naming that record and a byte inside it.

I considered retrying straight away with just the missing bytes, which is simpler. The trouble is that every following record would then start with another failing request for a whole block, and on a dying disk each of those can be slow. With small records that could mean thousands of failures. Halving keeps most of the readable stretch in one read, and one round needs at most about twenty attempts to get from `kBlock` down to a single byte. Remembering the bad position across calls would need a new member, and the saving does not justify that.

Before each retry I seek back to the offset where the read began, because a failed read gives no promise about where the device stands afterwards. If that seek fails, the loop stops with the negative result, and `errorString()` then describes the seek, which is still a true reason. There is one limit I accept: a buffered `QIODevice` may itself fetch somewhat more than a small request. The last attempt is therefore as narrow as the device makes it, and not always exact to the byte. Opening the device unbuffered would remove that, but it is a decision for whoever opens it.

The last piece is to say which part of the file was being read. A byte offset means little to someone with a database of several hundred records. `bytes()` only knows a range, so its callers have to supply the name. They catch the `PdbError` from `bytes()` and throw one with the same number and with the part in front of the message. In `readHead()` a local lambda does this for the header, the record list and the field block.

In `next()` I write the try block out and build the "record %1 of %2" text only in the catch. Formatting a string for every record that reads well would be wasted work. I count from 1 and give the total, so the last record reads as "record 60 of 60" and nobody has to guess the base. `checkRecord` receives an index from 0, and it still has to be checked how its own messages count, so that the two do not disagree.

The catch surrounds only the `bytes()` calls and not the `PdbStructure` checks. Those checks throw their own descriptions of malformed content, and prefixing them would change texts that are already correct and might name the record twice. The error number stays `ErrDamaged` in each case. `ErrPathAccess` would arguably suit a failed read better, but callers switch on the numbers, and the failed seek already uses `ErrDamaged`.

The truncated case keeps its sentence in full behind the prefix. Suppose the stream is told 3000000 bytes, the device holds 2000000, and record 42 of 60 covers [1999000, 2001000). Today the message is "the file ends at byte 2000000, before its 3000000 bytes". Afterwards it is "record 42 of 60: the file ends at byte 2000000, before its 3000000 bytes". A zero result is never retried, because a shorter request at the end of the data would find nothing either.

For a healthy file the behaviour is the same as now: the first request in each round has the same length, it succeeds, and no retry happens. A short but positive read is also handled as before, since the buffer is cut to what arrived and the loop goes round again if more is needed. `RecordServer` calls `readHead()` and then `checkAll()`, and the exporters loop over `next()`, so they all get the better messages without any change of their own. The comment on the request size has to mention that it is only the first attempt, because a retry can ask for less than `kBlock`.

A test should use a small unbuffered `QIODevice` subclass that returns -1 for any read touching a chosen byte. It should check that every record before that byte is returned, and that the failing one throws `ErrDamaged` with its record number and the device's error string. A second case should pass a size larger than a `QBuffer` really holds and check that the "ends at byte" wording survives behind the part's name. A bad byte inside the record list and one inside the field block would cover two of the three names used in `readHead()`.

@@ -3,7 +3,8 @@
  * the record list and the field block, and then next() hands out each record's bytes after
  * checking them, using the same PdbStructure rules as the whole-file reader. bytes() keeps m_block
  * covering the range asked for, dropping what lies before it and seeking when the range lies
- * elsewhere. A view it returns therefore lasts only until the next call.
+ * elsewhere. A view it returns therefore lasts only until the next call. When the device fails or
+ * the file ends early, the error names the part of the file that was being read.
  */
 #include "PdbRecordStream.h"
 
@@ -21,6 +22,37 @@
 // Bytes read at a time: large enough that a read costs nothing per record,
 // small beside any database worth streaming.
 constexpr qsizetype kBlock = 1024 * 1024;
+
+// The error for a device that failed to seek to, or to read at, byte `at`.
+PdbError unreadable(const QIODevice &device, qsizetype at)
+{
+    return PdbError(ErrDamaged, QStringLiteral("the file cannot be read at byte %1: %2")
+                                    .arg(at)
+                                    .arg(device.errorString()));
+}
+
+// The same error, its message led by the part of the file that was being read.
+PdbError inPart(const QString &part, const PdbError &error)
+{
+    return PdbError(error.number(), QStringLiteral("%1: %2").arg(part, error.message()));
+}
+
+// Reads up to `want` bytes into `to` from byte `at`, where the device stands; returns what
+// QIODevice::read returns. A device may fail a whole read over one bad spot in it, so a failed
+// read is tried again at half the length, down to the `needed` bytes: a bad spot further on is
+// then left to the record it belongs to.
+qint64 readAhead(QIODevice &device, char *to, qsizetype at, qsizetype needed, qsizetype want)
+{
+    qint64 got = device.read(to, want);
+    while (got < 0 && want > needed) {
+        want = qMax(needed, want / 2);
+        // A failed read may have left the device anywhere.
+        if (!device.seek(at))
+            break;
+        got = device.read(to, want);
+    }
+    return got;
+}
 } // namespace
 
 PdbRecordStream::PdbRecordStream(QIODevice &device, qint64 size)
@@ -44,9 +76,7 @@
     if (begin < m_blockStart || begin > blockEnd) {
         // Behind the block (a second pass) or ahead of it: start afresh there.
         if (!m_device.seek(begin))
-            throw PdbError(ErrDamaged, QStringLiteral("the file cannot be read at byte %1: %2")
-                                           .arg(begin)
-                                           .arg(m_device.errorString()));
+            throw unreadable(m_device, begin);
         m_block.clear();
         m_blockStart = begin;
     } else if (end > blockEnd) {
@@ -56,16 +86,20 @@
     }
     while (m_blockStart + m_block.size() < end) {
         const qsizetype have = m_block.size();
-        // Each read asks for at least kBlock bytes. Example: with a 1 MiB block at 0 and a request
-        // for [1048000, 1049000), 576 bytes are kept from 1048000, then 1048576 more are asked
-        // for, not just the 424 missing.
-        const qsizetype want = qMax(end - m_blockStart - have, kBlock);
+        const qsizetype at = m_blockStart + have;
+        const qsizetype needed = end - at;
+        // The first attempt asks for at least kBlock bytes; only a failed one is repeated with
+        // fewer. Example: with a 1 MiB block at 0 and a request for [1048000, 1049000), 576 bytes
+        // are kept from 1048000, then 1048576 more are asked for, not just the 424 missing.
+        const qsizetype want = qMax(needed, kBlock);
         m_block.resize(have + want);
-        const qint64 got = m_device.read(m_block.data() + have, want);
+        const qint64 got = readAhead(m_device, m_block.data() + have, at, needed, want);
         // A short or failed read keeps only the bytes received, so the block never holds unread
         // space.
         m_block.resize(have + qMax<qint64>(got, 0));
-        if (got <= 0)
+        if (got < 0)
+            throw unreadable(m_device, at);
+        if (got == 0)
             throw PdbError(ErrDamaged,
                            QStringLiteral("the file ends at byte %1, before its %2 bytes")
                                .arg(m_blockStart + m_block.size())
@@ -76,19 +110,31 @@
 
 void PdbRecordStream::readHead()
 {
+    // Only the reading is wrapped: the PdbStructure checks say themselves what is wrong.
+    const auto readPart = [this](const QString &part, qsizetype begin, qsizetype end) {
+        try {
+            return bytes(begin, end);
+        } catch (const PdbError &error) {
+            throw inPart(part, error);
+        }
+    };
     m_fields.clear();
     qsizetype fieldBlock = 0;
     // A file too short for a header passes no data; readHeader throws on the size before reading
     // it.
     const int count = PdbStructure::readHeader(
-        m_size < PdbLayout::headerSize ? nullptr : bytes(0, PdbLayout::headerSize), m_size,
+        m_size < PdbLayout::headerSize
+            ? nullptr
+            : readPart(QStringLiteral("the header"), 0, PdbLayout::headerSize),
+        m_size,
         m_header, &fieldBlock);
     // readHeader has already checked that this end lies within the file.
     const qsizetype listEnd = PdbLayout::headerSize + qsizetype(count) * PdbLayout::recordEntrySize;
-    PdbStructure::readRecordList(bytes(PdbLayout::headerSize, listEnd), count, fieldBlock, m_size,
-                                 m_offsets, m_ids);
+    const uchar *list = readPart(QStringLiteral("the record list"), PdbLayout::headerSize, listEnd);
+    PdbStructure::readRecordList(list, count, fieldBlock, m_size, m_offsets, m_ids);
     const qsizetype blockEnd = m_offsets.at(0);
-    PdbStructure::readFieldBlock(bytes(fieldBlock, blockEnd), blockEnd - fieldBlock, m_fields);
+    const uchar *block = readPart(QStringLiteral("the field block"), fieldBlock, blockEnd);
+    PdbStructure::readFieldBlock(block, blockEnd - fieldBlock, m_fields);
     m_next = 0;
 }
 
@@ -99,7 +145,13 @@
     const qsizetype begin = m_offsets.at(m_next);
     const qsizetype end = m_offsets.at(m_next + 1);
     // The view into m_block stays valid only until bytes() is called again.
-    const uchar *data = bytes(begin, end);
+    const uchar *data = nullptr;
+    try {
+        data = bytes(begin, end);
+    } catch (const PdbError &error) {
+        // Counted from 1, so that the last record is "record n of n".
+        throw inPart(QStringLiteral("record %1 of %2").arg(m_next + 1).arg(m_ids.size()), error);
+    }
     record->storedFields = PdbStructure::checkRecord(m_fields, m_next, data, end - begin);
     record->bytes = QByteArrayView(reinterpret_cast<const char *>(data), end - begin);
     record->uniqueId = m_ids.at(m_next);
